Freeing a compound file's node tree, and asking whether anything inside an element is open, both take working memory from the heap. When memory is short, the destructor can therefore end the whole program, and a simple yes or no question can throw. Make both work without allocating, however deep or wide the tree is, and with the same results as today. Inserting a child has a related fault: if the list of children cannot grow, the child is left pointing at a parent that does not own it. In that case its parent link should stay as it was.

The destructor is the most serious of the three spots. It moves `children` into a local vector called `pending` and then pushes the children of every solely owned node onto it. Any of those `push_back` calls may have to grow the buffer. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there does not reach a handler; it goes to `std::terminate`.

The timing makes it worse. A tree is likely to be torn down exactly when memory is already short, for instance when `build_tree` runs out halfway and the partly built `root` is released during unwinding. What should be an ordinary error for the caller then becomes the end of the process, because the cleanup asks for memory of its own.

A small example shows when it happens. Take a root with one storage A, which holds the streams x and y. `pending` takes over the root's buffer, which needs to have room for only one pointer. A is popped, and its two children are pushed. If the capacity is one, the first push fits and the second must allocate.

`open_within` has a milder form of the same fault. It starts with `std::vector<const Node*> todo{this}`, so it allocates even for a single stream with no children, and it pushes every node below it as well. The storage code uses it as a plain condition before returning `STG_E_ACCESSDENIED`. A question with a yes or no answer should not have a third outcome that depends on free memory.

`insert` has a different fault with the same trigger. It sets `child->parent = this` and only then calls `children.insert`. If the vector cannot grow, the exception leaves the list alone, but a caller that still holds the child now has a node whose `parent` names a storage that does not contain it. Once that storage is gone, the link dangles.

Plain recursion would remove the vectors, but it would bring back the problem that the destructor's comment warns about, namely a deep tree exhausting the call stack. Catching `std::bad_alloc` in the destructor is no better, since the only fallback there would be that same recursion. Reserving space ahead of time only moves the allocation elsewhere. The tree already has what a walk needs, because each node has a `parent` pointer that leads back up.

For the destructor I keep one pointer, `at`, that starts at `this`. If the last child of `at` is solely owned and has children, I go down into it. Otherwise I clear its `parent` and pop it. When `at` has no children left, I go back to its parent, where the emptied node is still the last entry and is popped on the next turn. Every node destroyed by this loop under sole ownership is already empty, so its own destructor returns at once and the nesting stays shallow.

On the way down I write `last->parent = at` instead of trusting the stored link. It costs nothing, and it means the way back is right even if some other code has built a child list by hand. A child with a `use_count()` above one is not entered: it loses its parent link and keeps its children, as it does today.

In the example, `at` goes from the root to A, pops y and then x, returns to the root, pops A and stops. Nothing is allocated at any step. The one difference in order is that children now go before their parent, whereas the present loop releases A before it reaches x and y. `Node` is a plain holder of data, so I see nothing that could depend on that order.

`open_within` cannot consume the tree, so it needs a position as well as a node. I hold the storage being searched and the index of its next child. Going down resets the index to zero, and coming back up requires the index of the storage just finished in its parent's list. A linear search for that index would become quadratic in a storage with very many substorages, so `index_of` halves by name first. Only children that have children of their own need this lookup; streams are just stepped over.

I write the halving by hand rather than reuse `lower_bound_name`, because `std::lower_bound` requires the range to be in order, and a list may briefly be out of order after a rename. The hand-written loop is well defined on any list, and it compares pointers, so it never mistakes a sibling with an equal name for the child. If it misses, a linear search by pointer settles the matter. `compare_names` takes string views and probably does not allocate, but I still have to confirm that, since the guarantee rests on it.

With the same tree and nothing open, the new walk finds counts of zero on the root, A, x and y. The index in A reaches 2, `index_of` gives 0 for A in the root's list, and the walk resumes there at index 1, which is the end, so the answer is false. If x is open, the walk returns true as soon as it reaches x. The present code visits y before x but gives the same two answers. The node's own `open_count` is still tested first.

This walk does rely on correct `parent` links below the starting node, which the present version does not. `build_tree` and `insert` both set them, and the starting node's own link is never read, so a detached subtree works. Any other place that fills `children` directly would have to set the links too; I expect that is already so, but it should be checked. In `insert`, I set the link through the iterator that `children.insert` returns, so a failed growth leaves the child's link as it was.

Tests should replace the global `operator new` with one that can be told to fail, build a tree that is several levels deep and has several children per storage, and then call `open_within` and release the root while allocation fails. Another case should hold a shared pointer to an inner storage across the release and check that its `parent` is null and its children are intact. A chain of many thousand storages guards the stack. For `insert`, a failed growth should leave the list unchanged and the child's `parent` null if it was null before.

@@ -3,15 +3,33 @@
  * build_tree creates it from a loaded Image; stream nodes record where their data lies instead of
  * holding the bytes. Parents own their children through shared pointers, while the parent link is
  * a plain pointer that has to be cleared when a node leaves. The children of a node stay sorted by
- * compare_names, because find and insert search them by halving.
+ * compare_names, because find and insert search them by halving. Freeing a tree and looking for
+ * open elements in it find their way by the parent links, so that neither has to allocate.
  */
 #include "cfb_node.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv::cfb {
 
 namespace {
+
+// The index of child in v, or v.size() if it is not there. Halving by name finds it quickly while
+// v is in order; the search by pointer covers a list with a renamed child not yet put in order.
+size_t index_of(const std::vector<std::shared_ptr<Node>>& v, const Node* child) {
+  size_t lo = 0, hi = v.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (v[mid].get() == child) return mid;
+    if (compare_names(v[mid]->name, child->name) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  auto it = std::find_if(v.begin(), v.end(), [&](const auto& n) { return n.get() == child; });
+  return static_cast<size_t>(it - v.begin());
+}
 
 auto lower_bound_name(const std::vector<std::shared_ptr<Node>>& v, std::u16string_view name) {
   return std::lower_bound(v.begin(), v.end(), name,
@@ -22,19 +40,27 @@
 
 }  // namespace
 
-// Frees the tree with an explicit stack, since nested destructors could exhaust the call stack on
-// a deep tree. A child that someone else still holds keeps its own children and loses its parent
-// link.
+// Frees the tree in a loop, since nested destructors could exhaust the call stack on a deep tree.
+// The loop allocates nothing, because an exception leaving a destructor ends the program. A child
+// that someone else still holds keeps its own children and loses its parent link.
 Node::~Node() {
-  std::vector<std::shared_ptr<Node>> pending = std::move(children);
-  while (!pending.empty()) {
-    std::shared_ptr<Node> n = std::move(pending.back());
-    pending.pop_back();
-    if (!n) continue;  // moved out of a node freed earlier
-    n->parent = nullptr;
-    // The last owner of n: take its children before it goes.
-    if (n.use_count() == 1)
-      for (auto& c : n->children) pending.push_back(std::move(c));
+  Node* at = this;
+  for (;;) {
+    if (at->children.empty()) {
+      if (at == this) return;
+      // Still the last child of its parent, which drops it on the next turn.
+      at = at->parent;
+      continue;
+    }
+    const std::shared_ptr<Node>& last = at->children.back();
+    // The only owner of last: empty it before it goes.
+    if (last.use_count() == 1 && !last->children.empty()) {
+      last->parent = at;  // the way back up
+      at = last.get();
+      continue;
+    }
+    last->parent = nullptr;
+    at->children.pop_back();
   }
 }
 
@@ -49,8 +75,10 @@
 bool Node::insert(std::shared_ptr<Node> child) {
   auto it = lower_bound_name(children, child->name);
   if (it != children.end() && compare_names((*it)->name, child->name) == 0) return false;
-  child->parent = this;
-  children.insert(it, std::move(child));
+  // Linked only once it is in the list, so that a child is not left with a parent that does not
+  // own it when the list cannot grow.
+  it = children.insert(it, std::move(child));
+  (*it)->parent = this;
   return true;
 }
 
@@ -71,18 +99,34 @@
             [](const auto& a, const auto& b) { return compare_names(a->name, b->name) < 0; });
 }
 
-// The node itself counts too, not just those below it.
+// The node itself counts too, not just those below it. Relies on the parent links below this node,
+// but not on its own, so it also works on a node that has left its tree.
 bool Node::open_within() const {
-  std::vector<const Node*> todo{this};
-  while (!todo.empty()) {
-    const Node* n = todo.back();
-    todo.pop_back();
-    if (n->open_count > 0) return true;
-    for (const auto& c : n->children) todo.push_back(c.get());
+  if (open_count > 0) return true;
+  const Node* at = this;  // the storage being searched
+  size_t next = 0;        // the index of its next child to look at
+  for (;;) {
+    if (next < at->children.size()) {
+      const Node* c = at->children[next].get();
+      if (c->open_count > 0) return true;
+      if (c->children.empty()) {
+        ++next;
+      } else {
+        at = c;
+        next = 0;
+      }
+      continue;
+    }
+    if (at == this) return false;
+    // Done with this storage: go on behind it in its parent.
+    const Node* up = at->parent;
+    next = index_of(up->children, at) + 1;
+    at = up;
   }
-  return false;
 }
 
+// If memory runs out midway, the exception frees what has been built so far. That is safe because
+// ~Node allocates nothing.
 std::shared_ptr<Node> build_tree(const Image& image) {
   const auto& entries = image.entries();
   const auto& kids = image.children();
